When a run fetching the lists hits a file trouble, its message often gives no reason or a wrong one. A lock that fails for any cause reads as another run in progress. An answer that cannot be read is called one without entries, and a kept copy that is unreadable or empty looks the same, or is not mentioned. Failed clean-up of old copies is silent, or ends the run. Messages should name the real cause, including the system's reason where there is one, and clean-up trouble should be reported without ending the run. Existing wording should otherwise stay recognisable.

The weakness is that several different failures share one message, and the system's own reason is dropped. Whoever reads the output, a person or the journal, has to guess between a permission, a full disk and an empty list, and these call for different remedies. I go through the places where a file operation can fail and make each message say what went wrong.

The center of it is readCopy. Today one condition covers three cases: fopen returned null, readListFile returned false, or the builder gained no entries. All three end in a plain false. The caller for a fresh download then always says "the answer holds no domains entry" for a domains list, even if the .new file could not be opened at all. That blames the server for a local fault.

I keep the bool result and give readCopy an extra string parameter, error. When the file cannot be opened or read through, it holds the system's reason. When the file was read but gave nothing, it stays empty. An enum for the three cases would also work, but the reason text would still have to travel beside it, so an empty or filled string carries both facts at once. That only works if the reason is never empty on a real failure, so errorText returns "unknown error" when errno is 0.

The handling of errno needs care. After a failed fopen it can be read directly. Before readListFile I set it to 0, because a read that fails without setting errno would otherwise pick up an older, unrelated value. I read it right after the call and before builder.undo, which could change it. The reading underneath is probably plain stdio, so errno should normally be set there, but the fallback text covers the case where it is not.

The undo behaviour must not change. The mark is still taken before reading starts, and both a broken read and a read without entries still go back to it. A file that cannot be opened now returns before the mark is taken. That is safe, because nothing has been added to the builder by then.

For a kept copy, a small helper builds the text, since two places need it. With a copy at /srv/lists/sources/a.list that the process may not open and a server that answers not changed, the present message is "the kept copy /srv/lists/sources/a.list cannot be read; no copy to use, left out". With the new code the middle reads "cannot be read: Permission denied". If that same file opens but is empty, the text becomes "cannot be read as a list: it holds no domains entry". Today both cases give the same words.

The fallback branch has a related gap. When the fetch fails and a kept copy exists but cannot be used, it says only that there is no copy to use, although a file is there. I put the copy's reason between the fetch problem and the existing ending. This happens only while copyUsable is still true, which means the copy was tried in this very branch. After a failed read in the not-changed branch copyUsable is false, so the same reason is not said twice.

I leave that addition out of o.problem. The field records why the list was not fetched, and it is copied into state.problem afterwards. The trouble with the old copy is a second fact, useful in the output line but not an answer to that question. The texts that do go into o.problem become longer where a reason is known, and so the remembered text does too. They remain a single line, as long as the system's message is one, which I take as given.

When the rename of the fresh file fails, the message is "Cannot create file" and the path, without a reason. I store errorText(errno) in error first and compose the message afterwards, so that no string building comes between the failure and the reading of errno. The undo of the fresh entries follows as before, so the fallback can read the old copy without adding the list twice.

FolderLock has the most misleading message. Any non-zero result of flock is reported as the lists being fetched already. On a file system that runs out of locks, flock fails with ENOLCK, and for /srv/lists the user reads "the lists of /srv/lists are being fetched already" and waits for a run that does not exist. With the new code only EWOULDBLOCK, which is what LOCK_NB gives when someone else holds the lock, keeps that sentence. ENOLCK gives "Cannot lock file /srv/lists/sources/lock: No locks available" as an EFileError. This type derives from Exception, so a handler for Exception still catches it. The value of errno is saved before close, because close may overwrite it.

The folder itself is the step before the lock. The error code from create_directories is ignored today, so a folder that cannot be made shows up as a lock file that cannot be created. Adding the reason there alone would give "No such file or directory", which hides the cause when the parent folder is not writable. I therefore raise an EFileError that names the folder and carries the reason from create_directories. I raise it only if the folder really is not there afterwards, so an error code beside a usable folder does not stop a run that works today.

In removeStaleCopies, failed removals vanish without a word, and an old copy can stay for good. There is also a mismatch with its comment: the constructor of directory_iterator takes an error_code, but the range for advances with ++, which throws on failure. By then the states are written, so an exception would lose the outcomes of a finished run. An explicit loop with increment(ec) avoids that. A removal error gets its own error_code, so that it does not stop the walk over the remaining files.

These failures belong to no source, so the existing say function, which wants a ListSource, does not fit. I add a small one that prints the same "wenlow-lists: " prefix, what failed and the reason, and flushes in the same way. Throwing instead would be wrong, since the lists are built already and a leftover file does them no harm. I know that tools/lists.cpp passes stdout and stderr as the two streams, so these lines land on standard error there.

Tests should pin the distinctions and not the exact system wording, which can vary with the platform. Holding the lock from a second descriptor must still give the present sentence. An answer without entries must still give "the answer holds no domains entry". An empty kept copy with a failing fetch should name the copy and still end in "no copy to use, left out", while the outcome's problem stays that of the fetch. A non-empty directory with a name ending in .list makes the removal fail even for a privileged user, so it can check that the run returns its outcomes and that a line about that path appears on the problems stream.

@@ -18,7 +18,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -36,18 +38,43 @@
     return text;
 }
 
+// The system's reason for a failure. It is never empty, since an empty reason from readCopy means
+// that the file itself could be read.
+std::string errorText(int error) {
+    return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+// Why a kept copy gives no list, from the reason that readCopy left in `error`.
+std::string keptCopyProblem(const std::string& copy, const ListSource& s, const std::string& error) {
+    const std::string t = "the kept copy " + copy + " cannot be read";
+    if (error.empty()) return t + " as a list: it holds no " + formatName(s.format) + " entry";
+    return t + ": " + error;
+}
+
 // A list as read: its entries in the builder, unless it gave none (an error page, an
-// empty answer), which is no list at all and is taken back.
-bool readCopy(const std::string& file, const ListSource& s, ListBuilder& builder, SourceOutcome& o) {
+// empty answer), which is no list at all and is taken back. When the result is false, `error`
+// is the system's reason if the file could not be opened or read, and empty if it was read but
+// gave no entry.
+bool readCopy(const std::string& file, const ListSource& s, ListBuilder& builder, SourceOutcome& o,
+              std::string& error) {
+    error.clear();
     // fclose is the deleter, so the file closes on every return; a failed fopen leaves the pointer
     // null, which the test below catches.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"), std::fclose);
+    if (!in) {
+        error = errorText(errno);
+        return false;
+    }
     // The mark comes before reading, so undo also removes entries from a read that failed halfway.
     const ListBuilder::Mark mark = builder.mark();
     LineCounts counts;
+    // Cleared first, so that a read that fails without setting errno is not given an older reason.
+    errno = 0;
+    const bool whole = readListFile(in.get(), s.format, s.use, builder, counts);
+    if (!whole) error = errorText(errno);
     // An opened file that parsed but added nothing (an error page, an empty answer) is refused
-    // like an unreadable one.
-    if (!in || !readListFile(in.get(), s.format, s.use, builder, counts) || builder.entries() == mark.entries) {
+    // like an unreadable one, but leaves no reason.
+    if (!whole || builder.entries() == mark.entries) {
         builder.undo(mark);
         return false;
     }
@@ -71,22 +98,36 @@
     return t;
 }
 
-// Copies of lists no longer named, and files a stopped run left behind.
-void removeStaleCopies(const std::string& programDir, const std::vector<ListSource>& sources) {
-    // With the error_code forms, a missing folder or a failed removal is passed over instead of
-    // throwing.
+// A failure in the folder of the copies that belongs to no one source.
+void sayFailure(std::FILE* to, const std::string& what, const std::error_code& ec) {
+    std::fprintf(to, "wenlow-lists: %s: %s\n", what.c_str(), ec.message().c_str());
+    std::fflush(to);
+}
+
+// Copies of lists no longer named, and files a stopped run left behind. What cannot be removed
+// is said on `problems` and passed over: the lists are built already.
+void removeStaleCopies(const std::string& programDir, const std::vector<ListSource>& sources, std::FILE* problems) {
+    const std::string folder = sourcesFolder(programDir);
+    // The loop is written out because the ++ of a range for throws when the folder cannot be read
+    // further, while increment leaves the error in ec.
     std::error_code ec;
-    for (const auto& f : std::filesystem::directory_iterator(sourcesFolder(programDir), ec)) {
-        const std::string name = f.path().string();
-        const std::string ext = f.path().extension().string();
+    std::filesystem::directory_iterator at(folder, ec);
+    for (; !ec && at != std::filesystem::directory_iterator(); at.increment(ec)) {
+        const std::string name = at->path().string();
+        const std::string ext = at->path().extension().string();
         // Only .list and .new files are considered; the lock file and anything else in the folder
         // stay.
         if (ext != ".list" && ext != ".new") continue;
         bool named = false;
         for (const ListSource& s : sources)
             named = named || (ext == ".list" && copyFileOf(programDir, s.address) == name);
-        if (!named) std::filesystem::remove(f.path(), ec);
-    }
+        if (named) continue;
+        // A code of its own, so that one failed removal does not end the loop.
+        std::error_code failed;
+        std::filesystem::remove(at->path(), failed);
+        if (failed) sayFailure(problems, "Cannot delete file " + name, failed);
+    }
+    if (ec) sayFailure(problems, "Cannot read folder " + folder, ec);
 }
 
 // One run at a time in a folder (the timer's and a parent's): they would write the same
@@ -97,10 +138,17 @@
     // descriptor is open, and the destructor releases it by closing that descriptor.
     FolderLock(const std::string& path, const std::string& programDir)
         : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0664)) {
-        if (fd_ < 0) throw EFileError("Cannot create file " + path);
+        if (fd_ < 0) {
+            const std::string reason = errorText(errno);
+            throw EFileError("Cannot create file " + path + ": " + reason);
+        }
         if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // Saved before close, which may set errno itself.
+            const int error = errno;
             ::close(fd_);
-            throw Exception("the lists of " + programDir + " are being fetched already");
+            // Only this error means that another run holds the lock.
+            if (error == EWOULDBLOCK) throw Exception("the lists of " + programDir + " are being fetched already");
+            throw EFileError("Cannot lock file " + path + ": " + errorText(error));
         }
     }
     ~FolderLock() { ::close(fd_); }
@@ -166,14 +214,18 @@
 
     SourceOutcome o;
     o.problem = r.problem;
+    std::string error;  // the system's reason for the last failure here, if it gave one
     if (r.outcome == FetchResult::Outcome::Fetched) {
         const ListBuilder::Mark mark = builder.mark();
         // The mark lets a failed rename take back the fresh entries, so the fallback's read of the
         // old copy does not add the list twice.
-        if (!readCopy(fresh, s, builder, o)) {
-            o.problem = "the answer holds no " + std::string(formatName(s.format)) + " entry";
+        if (!readCopy(fresh, s, builder, o, error)) {
+            // Without a reason the file was read, and it is the server's answer that is no list.
+            o.problem = error.empty() ? "the answer holds no " + std::string(formatName(s.format)) + " entry"
+                                      : "the answer cannot be read: " + error;
         } else if (std::rename(fresh.c_str(), copy.c_str()) != 0) {
-            o.problem = "Cannot create file " + copy;
+            error = errorText(errno);
+            o.problem = "Cannot create file " + copy + ": " + error;
             builder.undo(mark);
         } else {
             o.how = SourceOutcome::How::Fetched;
@@ -186,12 +238,12 @@
         // simply fails.
         std::remove(fresh.c_str());
     } else if (r.outcome == FetchResult::Outcome::NotChanged) {
-        if (readCopy(copy, s, builder, o)) {
+        if (readCopy(copy, s, builder, o, error)) {
             o.how = SourceOutcome::How::NotChanged;
             state.fetched = state.tried;
             say(log, s, "not changed, " + entriesText(o));
         } else {
-            o.problem = "the kept copy " + copy + " cannot be read";
+            o.problem = keptCopyProblem(copy, s, error);
             // Marking the copy unusable keeps the fallback below from reading it a second time, so
             // the list is left out.
             copyUsable = false;
@@ -200,13 +252,16 @@
     // How is still LeftOut for any fetch result other than Fetched or NotChanged, and after either
     // branch above failed.
     if (o.how == SourceOutcome::How::LeftOut) {
-        if (copyUsable && readCopy(copy, s, builder, o)) {
+        if (copyUsable && readCopy(copy, s, builder, o, error)) {
             o.how = SourceOutcome::How::OldCopy;
             say(problems, s,
                 o.problem + "; using the copy kept" + (state.fetched ? " from " + timeText(state.fetched) : "") + ", " +
                     entriesText(o));
         } else {
-            say(problems, s, o.problem + "; no copy to use, left out");
+            // A copy that is there but failed just now is said with its reason. o.problem is left
+            // alone, since it tells why the list was not fetched.
+            const std::string kept = copyUsable ? "; " + keptCopyProblem(copy, s, error) : "";
+            say(problems, s, o.problem + kept + "; no copy to use, left out");
             state.etag.clear();  // the next fetch is whole
             state.lastModified.clear();
         }
@@ -224,6 +279,11 @@
     const std::string folder = sourcesFolder(programDir);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    // Raised here with its own reason, since the lock file could only tell that the folder is
+    // missing. An error does not count when the folder is there all the same.
+    std::error_code ignored;
+    if (ec && !std::filesystem::is_directory(folder, ignored))
+        throw EFileError("Cannot create folder " + folder + ": " + ec.message());
     // folder + "lock" names the lock file, so the folder path evidently ends in a separator. The
     // lock is held until return, covering the fetches, the state write and the removal of stray
     // copies.
@@ -241,6 +301,6 @@
         states.push_back(std::move(state));
     }
     writeSourceStates(programDir, states);
-    removeStaleCopies(programDir, sources);
+    removeStaleCopies(programDir, sources, problems);
     return outcomes;
 }
